bendBrush and teffleFront give wrong pixels when the output image is also one of the inputs, or when the two are clips of one larger image, because they then read texels that have already been overwritten. Callers should be able to render in place and get the result that a separate output would give, without having to keep a spare image. Calls whose images are separate should get what they get today.

Sampler keeps its input in source and opens data on it as a readOnly view. When the input is already ARGB, source is just image, and a juce::Image is a reference to shared pixels, so no pixels are copied. Both functions construct their samplers from the inputs alone, so nothing notices when output refers to the same memory. The render then writes into the pixels that the samplers are still reading, and any read that lands on a finished pixel returns a result instead of the input.

A small example shows the effect. Take a row with the values 10, 20, 30 and a warp that makes each pixel read its left neighbour, with the edge clamped. If the row is filled from left to right in place, the present code produces 10, 10, 10, because the third pixel reads the second one after it has changed. With the input copied first, the result is 10, 10, 20, which is also what a separate output gives.

I want the copy to happen in Sampler, because that constructor already decides whether source is a blank image, a converted one or the input itself. It needs the output as a third argument, and both functions pass it for both of their inputs, so the mask is covered as well as the picture. An input that is not ARGB goes through convertedToFormat and therefore needs no further copy. The alternative of always rendering into a scratch image would make every call pay for an allocation that only in-place calls need.

Comparing the two juce::Image objects for equality would catch the same image but probably not a clip, which has pixel data of its own that points into the parent. I therefore compare the address ranges that the pixels occupy. For a 16 by 8 ARGB image with 64 bytes per line starting at address 1000, the range is 1000 to 1512. A clip of its right half starts at 1032 and also ends at 1512, so the ranges intersect and the input is copied. Two clips that lie side by side also have intersecting ranges although they share no pixel. That costs a needless copy but does not change the result. Taking the smaller and the larger of the first and last line addresses keeps the range correct if the line stride is negative. An invalid output has no pixels, so the check answers false before it opens a view on it.

The existing tests pass an output that is separate from the brush and the mask, so their inputs are still used directly and their results stay the same. A new test should render once into a separate image and once in place on a copy of the input, then compare all pixels. It should do this for each input of both functions, and once with an output that is a clip of the input's parent image.

@@ -68,6 +68,25 @@
     return rect.getWidth() > 0.0f && rect.getHeight() > 0.0f && rect.isFinite();
 }
 
+// True when the pixels of two images lie in intersecting stretches of memory: the same image, or
+// clips of one parent. Clips side by side count too, since their lines interleave.
+bool sharesPixels (const juce::Image& first, const juce::Image& second)
+{
+    if (! first.isValid() || ! second.isValid())
+        return false;
+    using Extent = juce::Range<juce::pointer_sized_uint>;
+    auto extent = [] (const juce::Image& image)
+    {
+        const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
+        const auto top = reinterpret_cast<juce::pointer_sized_uint> (d.getLinePointer (0));
+        const auto bottom = reinterpret_cast<juce::pointer_sized_uint> (d.getLinePointer (d.height - 1));
+        // The line stride may be negative, so either line can have the lower address.
+        return Extent (std::min (top, bottom),
+                       std::max (top, bottom) + (juce::pointer_sized_uint) (d.width * d.pixelStride));
+    };
+    return extent (first).intersects (extent (second));
+}
+
 // An input image stretched over a rectangle of the plane, read with bilinear
 // interpolation and the edges clamped.
 class Sampler
@@ -75,11 +94,13 @@
 public:
     // Members initialise in declaration order, so ok is set before source, and source before data
     // reads it; an invalid image becomes a cleared 1 by 1 image so data always has a pixel, and
-    // other formats are converted so every pixel read is four bytes.
-    Sampler (const juce::Image& image, const juce::Rectangle<float>& area)
+    // other formats are converted so every pixel read is four bytes. An image that shares pixels
+    // with the output is copied, so rendering in place never reads a pixel it has already written.
+    Sampler (const juce::Image& image, const juce::Rectangle<float>& area, const juce::Image& output)
         : ok (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0),
           source (! ok ? juce::Image (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType())
                   : image.getFormat() != juce::Image::ARGB ? image.convertedToFormat (juce::Image::ARGB)
+                  : sharesPixels (image, output)           ? image.createCopy()
                                                            : image),
           data (source, juce::Image::BitmapData::readOnly),
           rect (area), w (source.getWidth()), h (source.getHeight())
@@ -179,7 +200,7 @@
 void bendBrush (const juce::Image& brush, const juce::Image& mask, juce::Image& output, const BrushBend& bend)
 {
     // Picture and mask share bend.rect, so one plane point reads the same spot in both.
-    const Sampler picture (brush, bend.rect), cut (mask, bend.rect);
+    const Sampler picture (brush, bend.rect, output), cut (mask, bend.rect, output);
     if (! picture.valid() || ! cut.valid() || ! usable (bend.rect))
         return clearAll (output);
 
@@ -285,7 +306,7 @@
                   juce::Point<float> side, juce::Point<float> along,
                   float halfWidth, float unit, float behind)
 {
-    const Sampler back (bent, rect), cut (mask, rect);
+    const Sampler back (bent, rect, output), cut (mask, rect, output);
     if (! back.valid() || ! cut.valid() || ! usable (rect))
         return clearAll (output);
 
